The Hall of Fame always lists the ten best results by score, and any key leaves it. A player who wants to know who reached the highest level, or whose game lasted longest, has to compare the rows by eye while they twinkle. Let S, L and T reorder the listing by score, by level (highest first) or by time (longest first), in either letter case, with ties staying in score order. Any other key should still leave. The screen should open by score, show which order is in force, and tell the player about the three keys. The stored table must not change.

The screen is drawn once and then left alone except for its colours. The row loop takes `HighScores[n - 1]` for `n` from 1 to 10 and puts each entry on row `n + 4`, so the listing can only have the order of the table, which the program keeps best score first. The level and the time are on the screen, but nothing lets the player rank the results by them.

The key handling is equally simple. The twinkle loop runs until `KeyWaiting()` is true, then `ReadKeyCode()` takes the key and its value is thrown away. That return value is what I need: three letters can choose an order, and every other value can keep its present meaning, which is to leave. The menu calls `HallOfFameScreen()` without arguments and expects nothing back, so the choice can live entirely inside this screen and last only until the player leaves it.

I do not want to sort `HighScores` itself. It is the live table, kept best first from start-up to shutdown, and both the search for a new result's place and the writing of the score file work from it. Sorting it for display could put a later result in the wrong place or save the file in the wrong order. `OrderedEntries` therefore builds an array of ten pointers to the entries and sorts only those pointers. Nothing has to be restored when the screen closes.

For `ByScore` I return the pointers in table order without sorting. That is exactly what the screen shows today, including for a hand-made file whose rows are not really in score order. For the other two orders I use `std::stable_sort`, so entries with the same level or the same time keep their table order. A plain `std::sort` could shuffle equal entries, and ties on level will be common because there are only six levels.

The direction needs a decision for each column. Highest level first is the natural one, and it also puts entries converted from the older format last, since they carry level 0. For time I take the longest game first. Shortest first would put any entry with a time of 0 at the top, which is the least useful row to lead with.

Take three results at the top of the table: A with score 5000, level 3 and 600 seconds; B with 4000, level 5 and 420 seconds; C with 3000, level 3 and 900 seconds. Today they appear as A, B, C, and pressing L simply closes the screen. With the new code L gives B, A, C, where A stays above C because their levels are equal and A has the better score. T gives C, A, B, and S brings back A, B, C.

Drawing has to be split, because only part of the screen depends on the order. `DrawScreen` keeps the frame and the title and gains the line that names the keys. `DrawResults` writes the headings and the ten rows and hides the cursor again. Calling `DrawScreen` on every key press would be simpler, but it starts with `ClearScreen()`, which clears in the current console colour. By then that colour is 9 rather than the one the screen was entered with, so the corners and junctions would change their starting colour.

Redrawing rows in place brings one problem that a single drawing never had. `WriteNumber(E.Score, 9)` gives the score nine places, and a larger number such as 1234567890 probably takes ten, which pushes the rest of its row one column to the right. If a normal row is later drawn at the same height, the last character of the long one would stay behind. Each row therefore calls `ClearToLineEnd()` from column 17 before it is written.

The player also has to see which order is in force. The twinkle picks its row with `4 + RandomBelow(21)`, so it recolours rows 4 to 24 and never touches the headings on row 3. A colour set there stays, which makes the heading the right place for the mark: the column in force is written in colour 15 and the other headings in 9, as now. The visible consequence is that "Score" is white when the screen opens. The line about the keys goes on row 17, two rows below the frame, and it twinkles with the rest.

`ChooseOrder` passes the key through `UpperCase`, so s and S do the same thing. An arrow or function key probably arrives as a 0 followed by a second code. The 0 matches none of the three letters, so the screen closes after one read, just as it does today, and whatever follows is handled as before. Pressing the letter of the order already in force only rewrites the rows in colour 9, after which they start to twinkle again.

The loop that recolours cells keeps its body and becomes `TwinkleUntilKey`, because it now runs once per order instead of once per visit. It still recolours at least one cell before it looks at the keyboard, so a visit that ends with the first key draws the same random numbers as before. `DrawResults` finishes with colours 0 and 9 set and the cursor hidden at column 80 of row 25, so the state handed back to the menu does not depend on how often the order was changed.

A test with scripted keys should fill the table with results like A, B and C and check the names on rows 5 to 7 after L, after T and after S, with at least one tie. It should also check that a lower-case letter works, that another key such as Enter returns at once, that the marked heading follows the order, and that `HighScores` is byte for byte the same afterwards. One more case should put a ten-digit score on a row, reorder, and confirm that column 65 of that row is blank again. Any existing check that compares the whole opening screen has to expect the line on row 17 and the white "Score" heading.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The Hall of Fame: the ten best results in a double-line frame, twinkling until a key.
+// S, L and T order the results by score, level or time; any other key leaves.
 #include "screens/halloffame.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,29 @@
          Ch == BottomJunction || Ch == TopJunction || Ch == Line;
 }
 
+enum Ordering { ByScore, ByLevel, ByTime };
+
+// The entries in the order to show them: highest level or longest time first, equal ones
+// as they stand in the table. The table itself is never reordered: it stays best first.
+std::array<const HighScoreEntry*, 10> OrderedEntries(Ordering Order) {
+  std::array<const HighScoreEntry*, 10> Entries{};
+  std::transform(std::begin(HighScores), std::end(HighScores), Entries.begin(),
+                 [](const HighScoreEntry& E) { return &E; });
+  if (Order == ByScore) return Entries;
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [Order](const HighScoreEntry* A, const HighScoreEntry* B) {
+                     return Order == ByLevel ? A->Level > B->Level : A->Time > B->Time;
+                   });
+  return Entries;
+}
+
+// Row 3 never twinkles, so the mark of the column in force stays.
+void WriteHeading(uint8_t Column, std::string_view Text, bool InForce) {
+  SetColors(0, InForce ? 15 : 9);
+  WriteAt(Column, 3, Text);
+}
+
+// The parts of the screen that are the same in every order.
 void DrawScreen() {
   ClearScreen();
   SetTextColor(15);
@@ -51,10 +77,7 @@
   SetChar(64, BottomRow, BottomRight);
 
   SetColors(0, 9);
-  WriteAt(23, 3, "Score");
-  WriteAt(47, 3, "Name");
-  WriteAt(52, 3, "Level");
-  WriteAt(59, 3, "Time");
+  WriteAt(22, 17, "S, L, T - order by score, level, time");
 
   const std::string Lines(3, static_cast<char>(Line));
   for (int Row : {TopRow, BottomRow}) {
@@ -63,15 +86,26 @@
     for (int Column = 57; Column <= 63; ++Column) SetChar(Column, Row, Line);
     WriteAt(53, static_cast<uint8_t>(Row), Lines);
   }
+}
+
+// The headings and the ten rows, over those of the order shown before.
+void DrawResults(Ordering Order) {
+  WriteHeading(23, "Score", Order == ByScore);
+  WriteHeading(47, "Name", false);
+  WriteHeading(52, "Level", Order == ByLevel);
+  WriteHeading(59, "Time", Order == ByTime);
+  SetColors(0, 9);
 
   // Built from characters rather than by putting text in front of a string, which GCC 12
   // at -O3 takes for an overlapping copy (a false -Wrestrict).
   const std::string BarThenSpace{static_cast<char>(Bar), ' '};
   const std::string SpaceBarSpace{' ', static_cast<char>(Bar), ' '};
   const std::string SpaceThenBar{' ', static_cast<char>(Bar)};
-  for (int n = 1; n <= 10; ++n) {
-    const HighScoreEntry& E = HighScores[n - 1];
-    MoveCursor(17, n + 4);
+  int Row = TopRow;
+  for (const HighScoreEntry* Entry : OrderedEntries(Order)) {
+    const HighScoreEntry& E = *Entry;
+    MoveCursor(17, ++Row);
+    ClearToLineEnd(); // an oversized number may have made the row shown before longer
     WriteText(BarThenSpace);
     WriteNumber(E.Score, 9);
     WriteText(SpaceBarSpace);
@@ -88,10 +122,17 @@
   HideCursor(80, 25);
 }
 
-} // namespace
+// Sets Order for the keys S, L and T; false for any other key, which leaves the screen.
+bool ChooseOrder(uint8_t Key, Ordering& Order) {
+  switch (UpperCase(Key)) {
+    case 'S': Order = ByScore; return true;
+    case 'L': Order = ByLevel; return true;
+    case 'T': Order = ByTime; return true;
+    default: return false;
+  }
+}
 
-void HallOfFameScreen() {
-  DrawScreen();
+void TwinkleUntilKey() {
   do {
     int Row = 4 + RandomBelow(21);
     int Column = 1 + RandomBelow(80);
@@ -100,5 +141,15 @@
                        : static_cast<uint8_t>(15 - RandomBelow(2));
     TextCells[CellOffset(Column, Row) + 1] = Attr;
   } while (!KeyWaiting());
-  ReadKeyCode();
 }
+
+} // namespace
+
+void HallOfFameScreen() {
+  Ordering Order = ByScore;
+  DrawScreen();
+  do {
+    DrawResults(Order);
+    TwinkleUntilKey();
+  } while (ChooseOrder(ReadKeyCode(), Order));
+}
